When a name format breaks more than one rule of the settings file, the user is told about only one of them. They correct it, try again and are then told about the next. A duplicate is also confusing when it differs from the list entry only in letter case, because the message quotes just the text that was typed, which is not how the list shows it. The message for a bad format should give all its problems at once, one per line. The message for a duplicate in another letter case should also quote the existing entry.

NameFormatKeyProblem runs three checks on the trimmed text: control characters, "=" anywhere, and a leading "[" or ";". Each check returns as soon as it fails, so a format that breaks two rules yields one message. The comment in the function admits this: "[a=b" reports "=", not the leading "[". The user removes the "=", tries again and is then refused for the bracket, although both problems were known the first time.

The duplicate message has a related weakness. AddNameFormat looks for the text with formats.contains and Qt::CaseInsensitive, which only says that some entry matches. The message therefore quotes f, the text just typed. If the list holds "track" and the user types "Track", the message claims that "Track" is in the list already, yet the list has no entry with that spelling. In a long list of similar formats, the user has to work out that letter case is ignored before finding the entry that is meant.

For the key check I collect the messages in a QStringList and join them with a line break. For "[a=b" the present result is the single text A name format cannot hold "=". The new result is that text, then a line break, then the text about beginning with "[" or ";". The order of the checks stays as it is, so the message that comes first today still comes first. A format with one problem gives exactly the message it gives now, and a valid one still gives an empty string, because joining an empty list yields one. Callers that test isEmpty therefore need no change.

I considered one combined sentence that lists whichever rules are broken. That would need a new text for each combination, or sentence fragments glued together, and fragments translate badly. Whole messages on separate lines reuse the existing strings and their existing translations. The price is that the text can now span several lines. The options window passes a problem string to AddNameFormat and probably shows it in a message box, where this is harmless, but I still have to check that the place can show more than one line.

For the duplicate I need the matching entry, not just a yes or no. RemoveNameFormat already has a loop that finds the first entry equal without regard to case, so I move that search into a file-local helper, FindNameFormat, and use it in both functions. Adding then reports the same entry that removing would take, and the two cannot drift apart in how they compare. I prefer this to an indexOf call with a case-sensitivity argument, because that overload of QStringList exists only in newer Qt 6 releases and I do not want to raise the required version for it.

When the entry and the typed text are identical, the present message is already right and I keep it unchanged. Only when they differ does a second text apply: typing "Track" against "track" gives The name format "Track" is in the list already, written as "track". This string is new to the translators, so it appears in English until the translations are updated. Both values go into one arg call on purpose. With two chained calls, a format that itself contains "%2" would have that part replaced by the second value.

The return values do not change: a bad key is still Refused and a match is still Duplicate. RemoveNameFormat still removes the first match only and returns false when there is none. The check for a null problem pointer has to cover both duplicate messages, since the header gives that parameter a null default.

A test should pin that "[a=b" yields both messages in the order of the checks, and that "a=b" yields its one message without a line break. For duplicates it should add "Track" to a list holding "track" and expect both spellings in the text, then add "track" and expect the shorter message. A format such as "A%2" against a stored "a%2" is worth a case too, because it guards the single arg call. The existing checks on adding and removing should hold as they are.

@@ -2,7 +2,8 @@
  * Checks, edits and previews the user's list of name formats, passed in and out as plain string
  * lists. AddNameFormat applies the key check of NameFormatKeyProblem before its duplicate check.
  * It gives an empty list the default format first, the same format NameFormatChoices offers while
- * nothing is stored. Adding and removing both compare without regard to case.
+ * nothing is stored. Adding and removing both compare without regard to case. The messages name all
+ * the problems of a key, one per line, and the entry that a duplicate matches.
  */
 #include "core/rename/NameFormatList.h"
 
@@ -17,16 +18,20 @@
 QString NameFormatKeyProblem(const QString& format)
 {
     const QString f = format.trimmed();
+    // All problems are collected, so that the user can correct them in one go: "[a=b" reports "=" and
+    // then the leading "[".
+    QStringList problems;
     // The check runs on the trimmed text, so a line break at either end is dropped by the trim and
     // not refused; only one inside the text is reported.
     if (std::any_of(f.begin(), f.end(), [](QChar c) { return c.unicode() < 32 || c.unicode() == 127; }))
-        return QCoreApplication::translate(
+        problems << QCoreApplication::translate(
             "NameFormat", "A name format cannot hold a line break or another control character");
-    // Only the first problem found is returned: "[a=b" reports "=", not the leading "[".
-    if (f.contains('=')) return QCoreApplication::translate("NameFormat", "A name format cannot hold \"=\"");
+    if (f.contains('='))
+        problems << QCoreApplication::translate("NameFormat", "A name format cannot hold \"=\"");
     if (f.startsWith('[') || f.startsWith(';'))
-        return QCoreApplication::translate("NameFormat", "A name format cannot begin with \"[\" or \";\"");
-    return {};
+        problems << QCoreApplication::translate("NameFormat", "A name format cannot begin with \"[\" or \";\"");
+    // One message per line; empty when there is no problem.
+    return problems.join('\n');
 }
 
 QStringList NameFormatChoices(const QStringList& stored)
@@ -34,6 +39,18 @@
     // A non-empty stored list is returned as it stands, with no check for duplicates or bad keys.
     return stored.isEmpty() ? QStringList{DefaultNameFormat} : stored;
 }
+
+namespace {
+
+// The index of the first entry equal to `trimmed` without regard to case, or -1 when there is none.
+qsizetype FindNameFormat(const QStringList& formats, const QString& trimmed)
+{
+    for (qsizetype i = 0; i < formats.size(); ++i)
+        if (formats[i].compare(trimmed, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+} // namespace
 
 TFormatAdd AddNameFormat(QStringList& formats, const QString& format, QString* problem)
 {
@@ -47,10 +64,17 @@
     }
     // The trimmed text is compared with the entries as stored, which AddNameFormat itself only
     // ever adds trimmed.
-    if (formats.contains(f, Qt::CaseInsensitive)) {
-        if (problem)
+    const qsizetype found = FindNameFormat(formats, f);
+    if (found >= 0) {
+        if (problem && formats.at(found) == f)
             *problem =
                 QCoreApplication::translate("NameFormat", "The name format \"%1\" is in the list already").arg(f);
+        else if (problem)
+            // The entry differs in case, so it is quoted as the list shows it. One arg() call takes
+            // both texts, so that a "%2" inside the first is left alone.
+            *problem = QCoreApplication::translate(
+                           "NameFormat", "The name format \"%1\" is in the list already, written as \"%2\"")
+                           .arg(f, formats.at(found));
         return TFormatAdd::Duplicate;
     }
     // Adding the default format itself to an empty list gives one entry, not two; adding any other
@@ -63,14 +87,11 @@
 bool RemoveNameFormat(QStringList& formats, const QString& format)
 {
     const QString f = format.trimmed();
-    for (qsizetype i = 0; i < formats.size(); ++i)
-        if (formats[i].compare(f, Qt::CaseInsensitive) == 0) {
-            // Only the first match goes; the index is not advanced past a removal because the loop
-            // returns at once.
-            formats.removeAt(i);
-            return true;
-        }
-    return false;
+    const qsizetype found = FindNameFormat(formats, f);
+    if (found < 0) return false;
+    // Only the first match goes.
+    formats.removeAt(found);
+    return true;
 }
 
 QString NameFormatSample(const QString& format)
